Rebuilding a month in the hours-by-shift timesheet leaves no trace for whoever has to investigate it later. When the database refuses the rebuild, the month and the failing statement are not recorded there. Please have the rebuild log which month it ran for, how long it took, how many rows each page holds once reopened, and, on a database refusal, the error text and statement. What users see must stay the same.

The rebuild command calls MonthRebuild::shifts(m, y) bare. If it succeeds, the progress bar is filled and the AfterRebuild destructor reopens the pages; if it throws, the same destructor reopens them and the exception goes on to the guard. Neither path records anything here. This matters because the call remakes the month's piece-work rows from the records, so a question about those hours later starts with when the rebuild ran and how it ended. A DbError carries statement(), which is meant for the developer, but the user's error box shows only the database's text, so the statement is probably lost.

I use a Qt logging category, lcShiftRebuild, so the messages can be filtered by name and no new dialog or file is needed. The failure is logged in a catch block around the single rebuild call, which then rethrows with a plain throw. Logging it in the AfterRebuild destructor is the obvious alternative, since that runs on both paths, but the destructor has no access to the exception and could only say that something failed. Rethrowing leaves the reporting to the guard, so the user gets the same box as today. I catch DbError alone because it is the type with a statement to record. Any other exception passes through as before, and the log then has a starting line without a finishing one.

The row counts belong after reopenPages(), inside the existing guarded lambda. If reopening throws, the count is skipped and the guard handles the error as it does now. I do not log counts from before the rebuild: the pages are already closed by this point, and after an earlier failed open they might not have held the chosen month anyway. The count after the rebuild is still useful, because a successful rebuild followed by three zeros points to a month without shift records.

Take February 2023, where m is 2 and y is 2023. Under the present lines a successful rebuild logs nothing. Under the new ones the log has "rebuilding 2023-02", then "rebuilt 2023-02 in" with the elapsed milliseconds, and, if the pages come back with 12, 9 and 0 rows, "pages reopened, rows by shift 12/9/0". If the database refuses a statement for that month, the present code only passes the exception on. The new code first writes a warning with 2023-02, the elapsed time, e.text() and e.statement(), and the exception then continues to the guard.

A test should capture messages of this category and run one rebuild that succeeds and one that the database refuses. The first should give the month, the duration and the three counts. The second should give one warning containing the statement, no "rebuilt" line, and still exactly one standard error box. The order is worth pinning too: the warning comes before the reopening line, because the destructor runs only once the rethrown exception leaves the function. Durations vary, so the test should match the text around them.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,6 +110,17 @@
 Dataset& pageQuery(int shift) {
     // Any shift other than 1 or 2 gets the third page's query.
     return shift == 1 ? DataModule6->H_Tabel_1 : shift == 2 ? DataModule6->H_Tabel_2 : DataModule6->H_Tabel_3;
+}
+
+// The trace of the month rebuilds, for the developer; the user learns of a failure from the guard.
+Q_LOGGING_CATEGORY(lcShiftRebuild, "tabel.timesheets.shiftrebuild")
+
+// The row counts of pages 1, 2 and 3, as "12/9/0".
+QString rowsByShift() {
+    return QStringLiteral("%1/%2/%3")
+        .arg(pageQuery(1).recordCount())
+        .arg(pageQuery(2).recordCount())
+        .arg(pageQuery(3).recordCount());
 }
 
 } // namespace
@@ -326,11 +339,26 @@
         // destructor.
         ~AfterRebuild() {
             w->ProgressBar1->setVisible(false);
-            guarded([this] { w->reopenPages(); });
+            guarded([this] {
+                w->reopenPages();
+                qCInfo(lcShiftRebuild).noquote() << "pages reopened, rows by shift" << rowsByShift();
+            });
         }
     } after{this};
+    const QString period = QStringLiteral("%1-%2").arg(y).arg(m, 2, 10, QLatin1Char('0'));
+    qCInfo(lcShiftRebuild).noquote() << "rebuilding" << period;
+    QElapsedTimer timer;
+    timer.start();
     // The whole month in one go: the month's piece-work rows are made anew from the records.
-    MonthRebuild::shifts(m, y);
+    try {
+        MonthRebuild::shifts(m, y);
+    } catch (const DbError& e) {
+        // The error box does not name the month or the statement, so both are logged here.
+        qCWarning(lcShiftRebuild).noquote() << "rebuild of" << period << "failed after" << timer.elapsed()
+                                            << "ms:" << e.text() << "in" << e.statement();
+        throw; // the guard still reports it to the user
+    }
+    qCInfo(lcShiftRebuild).noquote() << "rebuilt" << period << "in" << timer.elapsed() << "ms";
     ProgressBar1->setValue(days);
 }
 
